The play-script tests say that wrong lines are refused before anything runs, but they compare only the error message. A parser that reports the right line and still keeps the valid commands before it, or the commands of the script loaded earlier, would pass. Make the tests fail in that situation: a refused script must hold no command, and running it must advance no frame and write no setting. Also check the reported line number when valid lines come first, under LF, CRLF and lone CR endings. This matters because a half-loaded script could run silently.

The first test's name claims that wrong lines are refused "BeforeAnythingRuns", and the comment at the top of the file makes the same claim about frames. The code under that name does not support it. The helper parseError makes a PlayScript, calls loadText once and returns either the error message or an empty string. The PlayScript is then destroyed without anyone looking at its commands, so the test proves only that the message is right.

The contract is wider than the message. PlayScript.h says that loadText replaces what was loaded and that an error leaves the script empty. A caller that logs the error and still calls run depends on that second half, and parseError discards the object that would show whether it holds.

A concrete faulty parser shows the hole. Suppose loadText appends each command to its vector as it goes and returns at the first bad line without clearing. For "frames 2\nfrobnicate 3\n" it returns `2: unknown command "frobnicate"`, which is exactly what the table expects, so the case passes. The script still holds "frames 2", and a later run would advance two frames of a script that was refused.

There is a second form of the same fault. A parser may build the new commands in a local vector and move them into place on success only, but forget to clear the old ones on failure. Then the script loaded earlier survives a refused load. The present helper cannot detect this at all, because it always starts from a new PlayScript that has nothing to lose.

I fix both in parseError itself, because the table and the line-ending test both go through it. It first loads "frames 1" and checks that one command is held, then loads the text under test. If that text is refused, it expects zero commands before returning the message. With the first faulty parser, "frames 2\nfrobnicate 3\n" now leaves at least one command and the size check fails. With a parser that keeps its contract the size is 0, and the helper returns the same string as before.

The alternative is a new checker that takes the text and the expected error together and returns an assertion result. I decide against it because the two users compare differently: the table checks only the start of the message, while the line-ending test compares the whole text. One checker would either loosen the second or need a switch. Keeping the helper's signature and its return values avoids that, and each EXPECT inside it still appears under the SCOPED_TRACE of its caller.

The table loop has a small awkwardness that matters once the helper has checks of its own. It calls parseError a second time to build the failure text, so a failing case would report the helper's failures twice. I store the result in a local string and print that. When the string is empty, the output says that the text was accepted instead of showing nothing.

The table also needs more inputs in which valid lines come before the wrong one, because a one-line text cannot leave behind a command of its own. I add three: an out-of-range integer after "frames 2" and a valid set, an "expect store" without arguments after a set and a blank line, and a "release now" after a comment and a frames line. All three expect line 3. Their messages are the ones that the parser gives for the same faults on line 1, so only the line number differs.

An empty command list is strong evidence, but the promise is about effects, so one test should run the refused script. It loads a valid script that advances two frames and sets "mode", then loads a text whose first two lines are valid and whose third is wrong, and calls run on the headless backend. The run has nothing to do, so it succeeds, the frame counter does not move, and neither "coins" nor "mode" exists in the store. A parser that kept "frames 3" and the set would give a difference of 3 and a "coins" key.

Checks that something is absent can pass for the wrong reason, for example if run did nothing for any script. The same test therefore ends with a control: the two valid lines without the wrong one advance 3 frames and leave "coins" at 7. The scene is shared by all the texts, which is safe because none of them may write. The control comes last, so its own write cannot disturb the earlier checks.

The line-ending test now checks the refusal for all three endings, where it had only the lone CR form. Each text has a blank second line and "frobnicate" on line 3, and each must give `3: unknown command "frobnicate"` in full. The full comparison is useful for CRLF, because a CR left on the word would stand inside the quotes. The existing text that ends without a line break stays as a fourth form.

The last test already has a natural place for the reload case. After "walk @Spot" has failed for want of a navigation mesh, a refused load follows on the same script. If the walk survived, running again would fail with the same message, and if the "click Start" before the wrong line survived, the missing UI service would stop it. An empty script simply succeeds. These expectations rest on the documented contract of loadText and run, and no production code changes, so a failure here would point to a real fault in the parser.

@@ -1,5 +1,5 @@
-// The play-script parser: every line is checked before any frame runs, and the runner then
-// drives a headless backend through the table's handlers.
+// The play-script parser: every line is checked before any frame runs, and a refused script keeps
+// no command. The runner then drives a headless backend through the table's handlers.
 #include "app/PlayScript.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/store/SettingsStore.h"
@@ -11,11 +11,17 @@
 namespace {
 
 // Returns the message of a refused text and an empty string for an accepted one. Each call uses a
-// new PlayScript, so no case sees commands from another.
+// new PlayScript, so no case sees commands from another. The text is loaded over a valid script,
+// and a refusal must leave no command: neither that script's nor one from the lines before the
+// wrong one.
 std::string parseError(std::string_view text) {
     PlayScript s;
+    EXPECT_TRUE(s.loadText("frames 1"));
+    EXPECT_EQ(s.commands().size(), 1u);
     auto r = s.loadText(text);
-    return r ? std::string() : r.error().message;
+    if (r) return std::string();
+    EXPECT_EQ(s.commands().size(), 0u) << "a refused text leaves the script empty";
+    return r.error().message;
 }
 
 TEST(PlayScriptTest, WrongLinesAreRefusedWithTheirLineBeforeAnythingRuns) {
@@ -25,6 +31,9 @@
     };
     const Case cases[] = {
         {"frames 2\nfrobnicate 3\n", "2: unknown command \"frobnicate\""},
+        {"frames 2\nset int coins 5\nset int coins 2147483648\n", "3: \"2147483648\" is not a 32-bit integer"},
+        {"set int coins 5\n\nexpect store\n", "3: expect store needs a key and a value"},
+        {"# note\nframes 2\nrelease now\n", "3: release takes no argument"},
         {"frames 4294967297", "1: frames needs a whole number from 0 to 100000000, not \"4294967297\""},
         {"frames 3000000000", "1: frames needs a whole number from 0 to 100000000"},
         {"frames -1", "1: frames needs a whole number"},
@@ -59,8 +68,39 @@
         // Only the start is compared, so a case may leave out the tail of a long message. A text
         // that is wrongly accepted gives an empty string, which starts with none of these and
         // fails.
-        EXPECT_TRUE(parseError(c.text).starts_with(c.error)) << parseError(c.text);
+        const std::string error = parseError(c.text);
+        EXPECT_TRUE(error.starts_with(c.error)) << (error.empty() ? "the text was accepted" : error);
     }
+}
+
+TEST(PlayScriptTest, RunningARefusedScriptDoesNothing) {
+    test::TestScene t;
+    HeadlessBackend host(t.scene());
+    // The first two lines are valid and would show in the frame counter and the store.
+    const char* texts[] = {
+        "frames 3\nset int coins 7\nfrobnicate\n",
+        "frames 3\nset int coins 7\nframes -1\n",
+        "frames 3\nset int coins 7\nset int coins 2147483648\n",
+        "frames 3\nset int coins 7\nexpect store\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PlayScript s;
+        ASSERT_TRUE(s.loadText("frames 2\nset string mode old\n"));
+        uint64_t before = t.scene().frame();
+        ASSERT_FALSE(s.loadText(text));
+        EXPECT_TRUE(s.run(host, ScriptHooks{}));
+        EXPECT_EQ(t.scene().frame() - before, 0u);
+        EXPECT_FALSE(t.store().hasKey("coins"));
+        EXPECT_FALSE(t.store().hasKey("mode")) << "the script loaded earlier is gone too";
+    }
+    // Without the wrong line the same two lines do run, so the checks above can fail.
+    PlayScript s;
+    ASSERT_TRUE(s.loadText("frames 3\nset int coins 7\n"));
+    uint64_t before = t.scene().frame();
+    EXPECT_TRUE(s.run(host, ScriptHooks{}));
+    EXPECT_EQ(t.scene().frame() - before, 3u);
+    EXPECT_EQ(t.store().getInt("coins"), 7);
 }
 
 TEST(PlayScriptTest, LfCrlfAndLoneCrEndLinesAlike) {
@@ -82,7 +122,17 @@
         // A CR left over from a CRLF end would show up here as part of the value.
         EXPECT_EQ(s.commands()[2].args.text, "5");
     }
-    EXPECT_EQ(parseError("frames 1\r\rfrobnicate"), "3: unknown command \"frobnicate\"");
+    // A refusal counts lines the same way, and no CR gets into the quoted word.
+    const char* wrongTexts[] = {
+        "frames 1\n\nfrobnicate\n",
+        "frames 1\r\n\r\nfrobnicate\r\n",
+        "frames 1\r\rfrobnicate\r",
+        "frames 1\r\rfrobnicate",
+    };
+    for (const char* text : wrongTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseError(text), "3: unknown command \"frobnicate\"");
+    }
 }
 
 TEST(PlayScriptTest, RunsOnAHeadlessBackendAndNamesTheFailingLine) {
@@ -121,6 +171,12 @@
     r = s.run(host, ScriptHooks{});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("walk needs a navigation mesh"), std::string::npos) << r.error().message;
+    // A refused text empties the script. If the walk or the new click were kept, the run would
+    // fail again for want of its service.
+    ASSERT_FALSE(s.loadText("click Start\nfrobnicate"));
+    EXPECT_TRUE(s.commands().empty());
+    r = s.run(host, ScriptHooks{});
+    EXPECT_TRUE(r);
 }
 
 } // namespace
